Keep the answer cache's per-source key lists in step with the answers it actually holds. Today a key stays listed under a source after its answer has been evicted or replaced. The lists therefore grow for as long as new questions arrive, even though the cache itself is bounded. Worse, invalidating a source can throw away, and count, a newer answer to the same question that does not rest on that source at all. Invalidation should drop and count only answers whose current sources include the given one, and evicted, replaced or invalidated answers should leave no listings behind.

The cache keeps two maps: `cache_`, from normalised question to answer, and `by_source_`, from source id to the set of keys whose answers used that source. Storing an answer inserts its key under every entry of `answer.sources`. The trouble is that the second map is only cleaned in `invalidate_source`, and only for the one source being invalidated. When `put` evicts a victim it calls `cache_.erase(victim)` and leaves `by_source_` alone, and when it replaces an entry it overwrites the value without touching the listings of the old answer.

The first consequence is growth. Take a cache with a maximum of 2 and a long run of distinct questions whose answers all use the source `s1`. `cache_` never holds more than 2 entries, but the set under `s1` gains one key per question, so after a thousand questions it holds a thousand keys. It shrinks only if somebody invalidates `s1`. The engine stores every verified answer, so in a long-running process the index probably outgrows the answers it serves.

The second consequence is a wrong result. Suppose "question one" is stored with the source `s1` and later stored again with only `s2`. The key is now listed under both. `invalidate_source("s1")` finds the key under `s1`, erases the entry and returns 1, although the answer it removed rests on `s2` alone. Under the new lines the replacement first takes the key off the `s1` list, so the same call returns 0 and the answer survives, while `invalidate_source("s2")` drops it and returns 1.

The same thing happens without a direct replacement. If the key is evicted and the question comes back with different sources, the old listing still points at the key and catches the new answer. Invalidation leaves the same kind of residue: an answer that used both `a` and `shared` disappears when `shared` is invalidated, but its key stays under `a`, ready to hit whatever is stored under that key next.

One narrower repair is to leave the listings as they are and have `invalidate_source` check whether the entry's current sources still contain `source_id`. That fixes the wrong drop, but the index keeps growing. A periodic sweep of stale keys would bound the growth, but it needs a trigger and still leaves stale keys between sweeps. I prefer one invariant: a key is listed under a source only while the answer it holds uses that source. With that in place, both problems disappear together.

Maintaining the invariant is cheap because each `CachedAnswer` already carries its `sources`, which name exactly the lists its key can be on. There is no need to search every list. A small helper, `unlist_key`, walks those sources, erases the key from each set, and erases the set itself once it is empty, so a source with no remaining answers does not leave an empty set behind. A second helper, `drop_answer`, unlists the key and then erases the entry, in that order, because the key and sources are read from the entry itself. Eviction and invalidation both go through `drop_answer`. Replacement needs only `unlist_key`, since the entry keeps its place in the order.

`invalidate_source` needs some care, because dropping an answer now shortens the lists of all its sources, including the one being walked. Iterating over that set while erasing from it would invalidate the loop's iterator. I therefore take the whole list out of `by_source_` with `extract` before the walk. When `unlist_key` reaches `source_id` among the answer's sources it finds no list and moves on, while the other sources lose the key as they should. This also makes a separate erase of the list at the end unnecessary.

The return value can then be the size of the extracted list, because every key on it has an entry. That holds because `put` lists a key only after the entry is stored, and `drop_answer` unlists it before the entry goes. If an allocation fails while `put` is listing sources, the worst outcome is a cached answer missing from some lists, never a listed key without an entry, so passing the result of `cache_.find(key)` straight to `drop_answer` is safe.

An answer may name the same source twice. The set holds the key once, the first pass over that source removes it, and the second either finds no list or erases nothing from it, so both cases are harmless. An answer with no sources is listed nowhere and is untouched by invalidation, as now.

Callers see one difference: `invalidate_source` no longer removes or counts an answer that merely shares a key with an older one. The choice of eviction victim and the read count restarting at 0 on replacement stay as they are. The helpers run under the lock that the calling method already holds, so they take none of their own. The header's remark beside `by_source_`, that evicted or replaced keys stay listed until invalidated, describes the old behaviour and should be reworded separately.

A test should store one question with `s1`, store it again with `s2`, and expect 0 from invalidating `s1`, the second answer still present, and then 1 from `s2`. A second case should evict a key, store it again with another source and check that the first source no longer reaches it. A third should invalidate one of an answer's two sources, store the question again with a new source, and expect 0 from the other old one. The existing expectations, such as 1 and then 0 for `shared`, should hold unchanged.

@@ -1,12 +1,18 @@
 /*
  * Keeps answers under a normalised question, plus a second map from source id to keys, so that the
- * answers resting on one source can be dropped together. Reads through get raise a count, and the
- * lowest count decides who leaves a full cache. Keys are computed before the lock is taken; the
- * lock then covers both maps until the operation ends.
+ * answers resting on one source can be dropped together. The second map follows the first: a key is
+ * listed under the sources of the answer it holds now, and an answer that is evicted, replaced or
+ * invalidated takes its key off those lists. Reads through get raise a count, and the lowest count
+ * decides who leaves a full cache. Keys are computed before the lock is taken; the lock then covers
+ * both maps until the operation ends.
  */
 #include "pipeline/brain/v2/compose/composition_cache.h"
 
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "pipeline/brain/v2/compose/composition_engine_tables.h"
@@ -23,6 +29,34 @@
     // Splitting on white-space runs and joining by one blank also trims both ends.
     return common::join(common::split(key), " ");
 }
+
+namespace {
+
+using AnswerMap = tsl::ordered_map<std::string, CachedAnswer>;
+using SourceIndex = std::unordered_map<std::string, std::set<std::string>>;
+
+// Both helpers expect the caller to hold the cache's lock.
+
+// Takes `key` off the list of each of `sources`, and removes a list that this leaves empty. A source
+// without a list is passed over, so one that is named twice does no harm.
+void unlist_key(SourceIndex& by_source, const std::string& key,
+                const std::vector<std::string>& sources) {
+    for (const auto& source : sources) {
+        auto listed = by_source.find(source);
+        if (listed == by_source.end()) continue;
+        listed->second.erase(key);
+        if (listed->second.empty()) by_source.erase(listed);
+    }
+}
+
+// Removes the answer at `it` together with its listings. The listings go first, while the entry's key
+// and sources can still be read.
+void drop_answer(AnswerMap& cache, SourceIndex& by_source, AnswerMap::iterator it) {
+    unlist_key(by_source, it->first, it->second.sources);
+    cache.erase(it);
+}
+
+}  // namespace
 
 AnswerCache::AnswerCache(std::size_t max_size, common::Clock clock)
     : max_size_(max_size), clock_(std::move(clock)) {}
@@ -61,29 +95,33 @@
         for (auto it = cache_.begin(); it != cache_.end(); ++it) {
             if (it->second.access_count < victim->second.access_count) victim = it;
         }
-        cache_.erase(victim);
+        drop_answer(cache_, by_source_, victim);
     }
     // Looked up only after the eviction, which may have removed this very key.
     auto it = cache_.find(key);
     if (it != cache_.end()) {
-        // Replacing keeps the key's place in the order but restarts its read count at 0.
+        // Replacing keeps the key's place in the order but restarts its read count at 0. The old
+        // answer's sources give up the key first, or dropping one of them would drop the new answer.
+        unlist_key(by_source_, key, it->second.sources);
         it.value() = std::move(entry);
     } else {
         cache_.emplace(key, std::move(entry));
     }
-    // Reads `answer.sources` because `entry` has been moved from by now.
+    // Reads `answer.sources` because `entry` has been moved from by now. Keys are listed only here,
+    // once the answer is stored, so a listed key is always a cached one.
     for (const auto& source : answer.sources) by_source_[source].insert(key);
 }
 
 std::size_t AnswerCache::invalidate_source(const std::string& source_id) {
     std::lock_guard lock(mu_);
-    auto listed = by_source_.find(source_id);
-    if (listed == by_source_.end()) return 0;
-    std::size_t dropped = 0;
-    // A listed key that was evicted earlier erases nothing and adds 0.
-    for (const auto& key : listed->second) dropped += cache_.erase(key);
-    by_source_.erase(listed);
-    return dropped;
+    // The list leaves the map before its keys are walked: dropping an answer shortens the lists of all
+    // its sources, and would otherwise change this one during the walk.
+    const auto listed = by_source_.extract(source_id);
+    if (listed.empty()) return 0;
+    // Every listed key is cached, so each one finds an answer to drop.
+    const std::set<std::string>& keys = listed.mapped();
+    for (const auto& key : keys) drop_answer(cache_, by_source_, cache_.find(key));
+    return keys.size();
 }
 
 std::size_t AnswerCache::size() const {
